Several picture checks in the registration tests can pass although the picture is wrong. The drawing check of the misnamed bitmap expects white on a bitmap that is white before anything is drawn. The PNG round trip would accept a picture flipped top to bottom, and the misnamed PNG data would pass mirrored or at the wrong size. The refusal of bitmap data under a PNG name would also pass if the file did not exist. These checks should fail in such cases, so that a passing run shows that the pictures really load, draw and save correctly.

The tests in question load a small picture through a registered class and then look at one or two pixels. That is a sound idea, but the sample pixels and the surfaces they are drawn on were chosen so that some plain mistakes give the same answer as correct code. I want to close those holes without asking anything new of the picture classes.

The clearest case is the bitmap saved under a .tga name. The test makes a new TBitmap called shown, draws the loaded graphic on it, and expects clWhite at (0, 0). A new TBitmap is white, so this check holds even when StretchDraw leaves that pixel alone. Only the check at (2, 1), which expects RGB(10, 200, 30), depends on the drawing at all.

The PNG round trip has a different hole. The written image is 4 by 3 and its only opaque pixel is at (2, 1). Row 1 is the middle of three rows, so a vertical flip moves it to row 3 - 1 - 1, which is row 1 again. The comment says that the round trip shows that place survives, but a class that writes its rows bottom-up would satisfy both EXPECT_EQ lines.

The loop over the two names of the same PNG data has the mirror image of that problem. Its picture is 3 by 2 with the coloured pixel at (1, 1), and column 1 is the middle column, so a left-to-right mirror goes unnoticed. The drawing also always fills Rect(0, 0, 3, 2), whatever size the loaded graphic reports. A graphic that came out as a single pixel of RGB(200, 10, 60) would be stretched over the whole target and still pass, because no other pixel is looked at.

The refusal check is weak in another way. EXPECT_THROW accepts any Exception when bitmap.png is loaded. A missing file raises EFOpenError, which derives from EStreamError and so from Exception. If SaveToFile had put nothing at that path, the test would report that the PNG class refuses bitmap data although the class never saw any.

For drawing, I put the comparison into one helper, expectShows, which takes the graphic and a QImage of what it should show. It first requires the graphic's width and height to match that image, then paints the target clFuchsia, draws at that size, and compares every pixel. None of the expected pictures contains clFuchsia, so a pixel that was not drawn cannot be mistaken for a correct one. Both drawing checks need exactly these steps, so sharing them keeps the painted ground from being forgotten in one of the two places.

I considered simply adding a few more sample points to each test. That would be shorter, but the white pixels would still need a ground of another colour, and the choice of points is exactly what went wrong before. These pictures have six or twelve pixels, so comparing all of them costs nothing and gives a precise failure place. I also build the expected image for the .tga case by hand rather than from source.ToQImage(), so the expectation does not rest on a conversion belonging to the same bitmap class that wrote the file.

Comparing every pixel does not cure the symmetry on its own, because a picture that equals its own mirror image still compares equal. So each PNG picture gets a second coloured pixel, of another colour, in a corner. In the round trip it is qRgba(20, 40, 220, 255) at (3, 0), which leaves (0, 0) transparent as before. In the picture loaded under two names it is qRgb(20, 40, 220) at (0, 0). The bitmap under the .tga name already has its coloured pixel in a corner, at (2, 1) of a 3 by 2 picture, so it needs no second one.

Transparent pixels need some care in the round trip. The present check asks only for alpha 0 at (0, 0) and says nothing about the colour stored there, and a class may reasonably clear or change a colour that nobody can see. I therefore compare alpha alone where the written pixel is transparent and the full value elsewhere. The size of back has to be asserted first. QImage::pixel outside the image returns 12345, whose alpha is 0, so an unreadable result would otherwise look transparent.

Two examples show the difference. Suppose a class draws the pixel at (2, 1) and skips the white ones: today (0, 0) reads clWhite, which is 0xFFFFFF, and the test passes, while on the painted ground it reads clFuchsia, which is 0xFF00FF, and the comparison fails. Suppose the PNG class flips its rows: today the pixel at (2, 1) keeps its value and the test passes, while with the second pixel the blue one lands at (3, 2), so (3, 0) comes back transparent instead of qRgba(20, 40, 220, 255).

For the refusal I open bitmap.png with QFile and require its first two bytes to be BM before the load is attempted. That proves both that the file exists and that it holds bitmap data, which is the situation the comment describes. I would rather not narrow EXPECT_THROW to EInvalidGraphic, because which exception TPNGObject raises for a foreign signature would still have to be checked, and the missing-file case is settled without it.

The expectations follow from what the tests already demand: the same classes load the same kinds of lossless data and draw them at their own size. The class names, the exception for an unknown extension and the damaged PNG inputs keep their checks. The two comments that speak of a single pixel have to change with the pictures, since they would otherwise describe a weaker test than the one that runs.

@@ -30,6 +30,28 @@
     // An extension without a class gives a null pointer, which becomes a string without text, so
     // the xyz row can sit in the same table as the others.
     return found ? found->name : QString();
+}
+
+// Draws the graphic at its own size and compares every pixel with the picture it should show.
+void expectShows(TGraphic& graphic, const QImage& picture, const char* className)
+{
+    ASSERT_EQ(graphic.Width(), picture.width()) << className;
+    ASSERT_EQ(graphic.Height(), picture.height()) << className;
+    TBitmap seen(picture.width(), picture.height());
+    // A new bitmap is white, so a white pixel that was never drawn would pass for a drawn one. The
+    // ground takes a colour that no expected picture holds.
+    for (int y = 0; y < seen.Height(); ++y)
+        for (int x = 0; x < seen.Width(); ++x)
+            seen.SetPixelColor(x, y, clFuchsia);
+    seen.Canvas().StretchDraw(Rect(0, 0, seen.Width(), seen.Height()), graphic);
+    for (int y = 0; y < seen.Height(); ++y) {
+        for (int x = 0; x < seen.Width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            EXPECT_EQ(seen.PixelColor(x, y),
+                      RGB(uint8_t(qRed(wanted)), uint8_t(qGreen(wanted)), uint8_t(qBlue(wanted))))
+                << className << " at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +113,12 @@
             png = &entry.graphicClass;
     ASSERT_NE(png, nullptr);
     QImage written(4, 3, QImage::Format_ARGB32);
-    // One opaque pixel on a transparent ground shows in a single round trip that place, colour and
-    // alpha survive.
+    // Two opaque pixels on a transparent ground show in a single round trip that place, colour and
+    // alpha survive. One lies in a corner, because a pixel in the middle row stays where it is when
+    // the picture is flipped top to bottom.
     written.fill(qRgba(0, 0, 0, 0));
     written.setPixel(2, 1, qRgba(200, 10, 60, 255));
+    written.setPixel(3, 0, qRgba(20, 40, 220, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -107,8 +131,20 @@
     TMemoryStream out;
     graphic->SaveToStream(out);
     const QImage back = QImage::fromData(out.Bytes(), "PNG");
-    EXPECT_EQ(back.pixel(2, 1), qRgba(200, 10, 60, 255));
-    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    // The size comes first: outside an image QImage::pixel gives a value whose alpha is 0.
+    ASSERT_EQ(back.width(), written.width());
+    ASSERT_EQ(back.height(), written.height());
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb wanted = written.pixel(x, y);
+            // Nobody sees the colour of a transparent pixel, so only its alpha has to survive.
+            if (qAlpha(wanted) == 0) {
+                EXPECT_EQ(qAlpha(back.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(back.pixel(x, y), wanted) << x << ", " << y;
+            }
+        }
+    }
 
     // Two kinds of bad input: a foreign signature, and a true PNG cut at 20 bytes, which ends
     // inside its header chunk, after the width and before the height.
@@ -142,32 +178,39 @@
     picture.LoadFromFile(tga);
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->ClassName(), "TImagingTarga");
-    TBitmap shown(picture.Width(), picture.Height());
-    shown.Canvas().StretchDraw(Rect(0, 0, 3, 2), *picture.Graphic());
-    EXPECT_EQ(shown.PixelColor(2, 1), RGB(10, 200, 30));
-    EXPECT_EQ(shown.PixelColor(0, 0), clWhite);
-
-    // The PNG class reads PNG only.
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    QImage sourcePicture(3, 2, QImage::Format_RGB32);
+    sourcePicture.fill(Qt::white);
+    sourcePicture.setPixel(2, 1, qRgb(10, 200, 30));
+    expectShows(*picture.Graphic(), sourcePicture, "TImagingTarga");
+
+    // The PNG class reads PNG only. A missing file would raise as well, so the bitmap data must be
+    // there before the refusal means anything.
+    QFile bitmapData(dir.filePath("bitmap.png"));
+    ASSERT_TRUE(bitmapData.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(bitmapData.read(2) == QByteArray("BM"));
+    bitmapData.close();
     EXPECT_THROW(picture.LoadFromFile(png), Exception);
 
     // PNG data under a ".bmp" name opens by content; under its own name the PNG class reads it.
     QImage written(3, 2, QImage::Format_RGB32);
     written.fill(Qt::white);
     written.setPixel(1, 1, qRgb(200, 10, 60));
+    // The middle column stays in place when the picture is mirrored; this corner does not.
+    written.setPixel(0, 0, qRgb(20, 40, 220));
     ASSERT_TRUE(written.save(dir.filePath("real.png"), "PNG"));
     ASSERT_TRUE(QFile::copy(dir.filePath("real.png"), dir.filePath("real.bmp")));
     const QString pngData = ToDrivePath(dir.filePath("real.png"));
     const QString misnamed = ToDrivePath(dir.filePath("real.bmp"));
     // The same bytes are loaded under two names. The name alone decides the class, and both
-    // classes must still show the pixel at (1, 1) in its colour.
+    // classes must still show the whole picture as it was written.
     for (const auto& [name, className] : {std::pair{misnamed, "TImagingBitmap"}, std::pair{pngData, "TPNGObject"}}) {
         TPicture loaded;
         loaded.LoadFromFile(name);
         ASSERT_NE(loaded.Graphic(), nullptr);
         EXPECT_EQ(loaded.Graphic()->ClassName(), className);
-        TBitmap seen(3, 2);
-        seen.Canvas().StretchDraw(Rect(0, 0, 3, 2), *loaded.Graphic());
-        EXPECT_EQ(seen.PixelColor(1, 1), RGB(200, 10, 60)) << className;
+        expectShows(*loaded.Graphic(), written, className);
     }
 
     try {
